The DMA tests only ask for bytes by calling the controller directly. They never install an access listener, so the promise that a device transferring lazily can catch up before a port access takes effect is unchecked. If the listener ran too late, a status or address read would be stale and a page or mask write would apply to transfers that belong before it, yet the tests would still pass. Please cover a lazy device on channel 1 for status reads, address and count reads, a page write, and masking and unmasking. The existing checks should stay as they are.

The controller offers `set_access_listener`, which is documented as being called before every port access so that a device transferring in lazily can catch up with the registers as they were until now. The fixture has only `memory`, `dma` and a helper that programs channel 1, and the tests take bytes by calling `read_for_device` themselves. Nothing checks the order between a catch-up and the port access that triggers it, although that order is the whole point of the listener.

The cause for concern is that a wrong order would be silent. A listener that runs after a register has been read or written still runs, and it still moves bytes; only the values are wrong. Counting the calls would therefore prove little. What I want to check is what a program sees at the ports and which bytes the device ends up with.

So I give the fixture a small device model: `owed` is the number of transfers the device has put off, `received` holds the bytes it got, and `attach_lazy_device` installs a listener that works the debt off one transfer at a time. A plain lambda in each test would also do, but the same loop would then appear three times. Attaching is explicit rather than part of the fixture's setup, so the existing tests keep running without a listener. Each new test attaches after `program_channel1`, which means the programming writes trigger no catch-up.

The loop lowers `owed` whether or not `read_for_device` returns 1. A transfer that is refused because the channel is masked or past its terminal count is dropped, not kept for later. That makes the unmask case meaningful, and it also guarantees that the loop ends. Calling `read_for_device` from inside the listener is safe as far as recursion goes, because it is not a port access and should not trigger the listener again.

The first case is the status read. With a count of 2 the channel makes three transfers, and the device owes five. Nothing has moved before the read, so the channel is still unmasked. Reading port 0x08 must then show bit 0x02, and `received` must be 0x10, 0x11, 0x12, with the last two attempts yielding nothing. If the controller picked up its status before calling the listener, the same read would give 0 in that bit, even though the three bytes had arrived.

The second case is writes. The channel starts at page 0x05, address 0x0000, and the device owes one byte when 0x06 goes to port 0x83. That byte has to come from 0x50000 and be 0xA0; if the page took effect first, it would come from 0x60000, which the test leaves at zero. Two more owed bytes then come from 0x60001 and 0x60002 when the mask write arrives, because the address has moved on by one and the new page now applies. If masking took effect first, both would be lost.

Unmasking is the mirror image and is easy to forget. One transfer is owed while the channel is masked, and the write of 0x01 to port 0x0A opens the channel again. The listener still has to find it masked, so `received` stays at three bytes, while the channel is unmasked once the write is done. An implementation that opened the channel first would deliver a fourth byte here.

The third case is reading the current registers. From address 0xBEEF and count 0x0126, two owed transfers give address 0xBEF1, so the two reads of port 0x02 must return 0xF1 and 0xBE. One more owed transfer brings the count to 0x0123, so port 0x03 must return 0x23 and then 0x01. With a late listener the first address byte would be 0xEF and the first count byte 0x24. I set the debt only before the low byte of each pair. A transfer between the two halves could mix two different words, and that is a separate question from the order checked here. The case also shows that a catch-up between reads does not disturb the flip-flop.

I leave some things out on purpose. I don't read the count after the terminal count, because the interface doesn't say what value remains there. I also stay on channel 1, which is the one the fixture programs, since the listener takes no channel argument and other channels would add setup without testing a different order. The opening comment speaks only of the sound driver's programming, so it has to mention the lazy device too. No new include is needed, since `<vector>` is already there and the lambda goes straight into the setter.

@@ -1,4 +1,5 @@
-// The DMA controller as the sound driver programs channel 1.
+// The DMA controller as the sound driver programs channel 1, and as a device that transfers
+// lazily catches up with it before each port access.
 #include "pc/dma.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,19 @@
 struct DmaFixture : ::testing::Test {
   pc::Memory memory;
   pc::Dma dma{memory};
+
+  // A device on channel 1 that puts its transfers off: the `owed` ones are made only when a
+  // port is about to be accessed, and those the controller refuses then are dropped.
+  uint32_t owed = 0;
+  std::vector<uint8_t> received;
+
+  void attach_lazy_device() {
+    dma.set_access_listener([this] {
+      uint8_t byte = 0;
+      for (; owed; --owed)
+        if (dma.read_for_device(1, &byte, 1)) received.push_back(byte);
+    });
+  }
 
   // Mask, flip-flop, mode, address low/high, page, count low/high, unmask.
   void program_channel1(uint8_t page, uint16_t address, uint16_t count, uint8_t mode = 0x49) {
@@ -39,6 +53,17 @@
   EXPECT_EQ(dma.in(0x08), 0x00);
 }
 
+TEST_F(DmaFixture, StatusReadShowsTheTerminalCountOfOwedTransfers) {
+  for (int i = 0; i < 4; ++i) memory.write8(0x51234u + i, uint8_t(0x10 + i));
+  program_channel1(0x05, 0x1234, 2);
+  attach_lazy_device();
+  owed = 5;
+  EXPECT_FALSE(dma.channel(1).masked);
+  EXPECT_EQ(dma.in(0x08) & 0x02, 0x02);
+  EXPECT_EQ(received, (std::vector<uint8_t>{0x10, 0x11, 0x12}));
+  EXPECT_TRUE(dma.channel(1).masked);
+}
+
 TEST_F(DmaFixture, NothingWhileMaskedOrOtherChannelOrNotAReadTransfer) {
   uint8_t got = 0;
   program_channel1(0x05, 0x0000, 10);
@@ -47,6 +72,25 @@
   EXPECT_EQ(dma.read_for_device(1, &got, 1), 0u);
   program_channel1(0x05, 0x0000, 10, 0x45);  // a write transfer (device to memory)
   EXPECT_EQ(dma.read_for_device(1, &got, 1), 0u);
+}
+
+// Transfers owed at a register write go by the registers as they were before it.
+TEST_F(DmaFixture, RegisterWritesComeAfterOwedTransfers) {
+  memory.write8(0x50000, 0xA0);
+  memory.write8(0x60001, 0xB1);
+  memory.write8(0x60002, 0xB2);
+  program_channel1(0x05, 0x0000, 10);
+  attach_lazy_device();
+  owed = 1;
+  dma.out(0x83, 0x06);
+  EXPECT_EQ(received, (std::vector<uint8_t>{0xA0}));
+  owed = 2;
+  dma.out(0x0A, 0x05);
+  EXPECT_EQ(received, (std::vector<uint8_t>{0xA0, 0xB1, 0xB2}));
+  owed = 1;
+  dma.out(0x0A, 0x01);  // still masked when the device catches up
+  EXPECT_EQ(received.size(), 3u);
+  EXPECT_FALSE(dma.channel(1).masked);
 }
 
 // Upward (mode 49h) and downward (69h) through the page's edge, the page register unchanged;
@@ -83,4 +127,16 @@
   EXPECT_EQ(dma.in(0x83), 0x01);
 }
 
+TEST_F(DmaFixture, RegisterReadsShowOwedTransfers) {
+  program_channel1(0x01, 0xBEEF, 0x0126);
+  attach_lazy_device();
+  dma.out(0x0C, 0);
+  owed = 2;
+  EXPECT_EQ(dma.in(0x02), 0xF1);
+  EXPECT_EQ(dma.in(0x02), 0xBE);
+  owed = 1;
+  EXPECT_EQ(dma.in(0x03), 0x23);
+  EXPECT_EQ(dma.in(0x03), 0x01);
+}
+
 }  // namespace
